The date screens print a picked date only as month, day and year, and "Days Between Two Dates" reports only the calendar-day total. Someone who plans a payment or a deadline also has to know which day of the week a date falls on, and how many of the days in between are Monday to Friday. Show the weekday name under each picked date that these screens print, and show the Monday-to-Friday count below the total in "Days Between Two Dates", negative when the second date is earlier. The existing texts and their positions stay unchanged. Holidays are not considered.

Both date screens turn a picked date into text through DateText, which only forwards the three parts to PickedDateText. The result is printed in row 12, at column 5 for the start date and column 66 for the ending date, and no weekday goes with it. DaysBetweenDates then subtracts two day numbers and prints that one difference. The weekday information is already contained in those day numbers, but the user never sees it.

The day numbers make this cheap. ToDayNumber returns Julian Day Numbers, and format/dates.h states that 1 January 2000 is 2451545. That date is a Saturday, and 2451545 modulo 7 is 5, so remainder 0 is a Monday. A table of seven names that starts with Monday can therefore be indexed by the remainder directly, without any calendar arithmetic of its own.

For the Monday-to-Friday count I considered walking from one date to the other and testing each day. That would work, but it needs a separate branch for a second date that is earlier, and it can loop over millions of days when the years are far apart. A running count is simpler. I define the number of weekdays from day number 0 up to and including a given day, and I subtract the value for the start from the value for the end. The sign then comes out of the subtraction, just as it does for the existing total.

The running count is five for every complete week, plus the part of the current week that has been reached. Because remainder 0 is Monday, that part is the remainder plus one, limited to five, so Saturday and Sunday add nothing beyond Friday. This needs std::min and therefore the algorithm header. The day numbers of supported dates are large positive values, so integer division and modulo need no correction for negative operands.

It has to be clear which end of the range is counted. The existing total leaves out the earlier date and includes the later one: two consecutive days differ by 1. The weekday count should follow the same rule, otherwise the two figures on the screen would not be comparable. Subtracting the two running counts gives exactly that. A short comment at the call should record this rule, since a reader may expect both ends to be included.

Take 1 January 2000 as the start and 10 January 2000 as the end. Today the screen shows 1-1-2000, 1-10-2000 and a total of 9, and nothing says that the range begins on a weekend. With the new output, Saturday appears under the first date and Monday under the second. The total is still 9, and the weekday count is 6, because the running counts are 1751105 and 1751111. The six days are Monday 3 to Friday 7 January, plus Monday 10 January.

With the same dates in the opposite order, the total is -9 as it is now, and the weekday count is -6. A range from a Saturday to the following Sunday gives a total of 1 and a weekday count of 0. When both dates are the same, both figures are 0. The present format puts a blank before a number that is not negative, so that its digits line up with those of a negative one. Both counts should go through one helper that keeps this format, rather than repeating the buffer and the snprintf call.

For the layout, the weekday name goes in row 13, directly under the date and in the same column. The longest name, Wednesday, has nine characters, so at column 66 it ends in column 74 and stays on the screen. The total keeps its label at row 12, column 30 and its number at row 13, column 39. The new label goes in row 15 and its number in row 16, which leaves an empty row between the two pairs. These rows are probably plain backdrop at that moment, but I still have to check this on the running screen.

Three places print a picked date, and each repeats the row and the colour. Since the date and its weekday now belong together, I replace DateText with a helper that prints both for a given column. DateCalculations uses it as well, so its start date also gets a weekday. PickedDateText itself must not change, because the tests compare its exact result, such as 3-5-1994, and appending the weekday to that text would break them.

A test should pin down the weekday name for a known date, for example Saturday for 1 January 2000. It should also run DaysBetweenDates with a range that crosses a weekend, with the same range reversed, and with a range that contains only weekend days. It should check that the total is still at its old position, because the new output must only add to the screen.

@@ -1,5 +1,6 @@
 #include "calculators/date_calculators.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,12 @@
 constexpr std::string_view OffsetRangeText = "Enter -32000 to 32000, not 0";
 constexpr std::string_view NoDateText = "No calendar date that far off";
 
+// A day number divisible by 7 is a Monday, so its remainder picks the weekday's name.
+constexpr std::int32_t DaysPerWeek = 7, WorkdaysPerWeek = 5;
+constexpr std::array<std::string_view, DaysPerWeek> WeekdayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+
 // The refusal line; an empty text gives the backdrop back.
 void ShowRefusal(std::string_view text) {
     std::string line(text);
@@ -59,8 +66,27 @@
     return DateParts{ctx.Month, ctx.Day, ctx.Year};
 }
 
-std::string DateText(const DateParts& date) {
-    return PickedDateText(date.Month, date.Day, date.Year);
+// A picked date under its heading, with the name of its weekday on the row below.
+void ShowPickedDate(const DateParts& date, int column) {
+    const auto weekday = static_cast<std::size_t>(ToDayNumber(date) % DaysPerWeek);
+    PrintAtColor(PickedDateText(date.Month, date.Day, date.Year), 12, column, InfoColor);
+    PrintAtColor(WeekdayNames[weekday], 13, column, InfoColor);
+}
+
+// The Monday-to-Friday days from day number 0 up to and including `dayNumber`; the
+// difference of two such counts is the number of them between two dates.
+std::int32_t WorkdaysThrough(std::int32_t dayNumber) {
+    return dayNumber / DaysPerWeek * WorkdaysPerWeek +
+           std::min(dayNumber % DaysPerWeek + 1, WorkdaysPerWeek);
+}
+
+// A label and, on the row below it, a number of days. A blank stands where a negative
+// number has its sign.
+void ShowDayCount(std::string_view label, int row, int column, std::int32_t days) {
+    char count[16];
+    std::snprintf(count, sizeof count, days < 0 ? "%d" : " %d", static_cast<int>(days));
+    PrintAtColor(label, row, column, StatusColor);
+    PrintAtColor(count, row + 1, 39, InfoColor);
 }
 
 // Edits the offset text until Enter (true) or Esc (false). F1 and F3 open their tools and
@@ -127,7 +153,7 @@
         return;
     }
     PrintAtColor("Start Date", 11, 5, StatusColor);
-    PrintAtColor(DateText(*start), 12, 5, InfoColor);
+    ShowPickedDate(*start, 5);
     // A refused offset keeps its text and says what is accepted; the screen stays.
     std::string offset;
     std::string_view refusal;
@@ -160,17 +186,18 @@
     }
     PrintAtColor("Start Date", 11, 5, StatusColor);
     PrintAtColor("Ending Date", 11, 65, StatusColor);
-    PrintAtColor(DateText(*start), 12, 5, InfoColor);
+    ShowPickedDate(*start, 5);
     const std::optional<DateParts> end = PickDate(ctx);
     if (!end.has_value()) {
         return;
     }
-    PrintAtColor(DateText(*end), 12, 66, InfoColor);
-    const std::int32_t days = ToDayNumber(*end) - ToDayNumber(*start);
-    char count[16];
-    std::snprintf(count, sizeof count, days < 0 ? "%d" : " %d", static_cast<int>(days));
-    PrintAtColor("Total Number of Days", 12, 30, StatusColor);
-    PrintAtColor(count, 13, 39, InfoColor);
+    ShowPickedDate(*end, 66);
+    const std::int32_t startDay = ToDayNumber(*start);
+    const std::int32_t endDay = ToDayNumber(*end);
+    ShowDayCount("Total Number of Days", 12, 30, endDay - startDay);
+    // Counted like the total: the earlier date is left out, the later one is in.
+    ShowDayCount("Weekdays (Mon to Fri)", 15, 29,
+                 WorkdaysThrough(endDay) - WorkdaysThrough(startDay));
     WaitForAnyKey(ctx);
 }
 
